The heap comparison between the open grid and the open baseline favours the baseline. The grid is opened first, so memory that the process allocates once and keeps, whichever view is opened, is charged to the grid. Each heap figure should count what its own view takes while it is open, without such one-time allocations, so that the printed ratio can be trusted.

The heap measurement builds the fixture with `Bench()`, reads `HeapInUse()`, opens the grid and stores the growth in `GridHeap`. It then lets the grid go, reads `HeapInUse()` again and does the same with `OpenBaseline()` for `BaselineHeap`. The fixture is therefore in neither figure, but no view is opened before the first reading. Showing and painting the first widget probably makes Qt allocate shared data, such as fonts and style objects, which it keeps after the widget is destroyed. That memory falls into the grid's window, and by the time the baseline's `before` is read it is already part of the starting value.

Take assumed sizes: the grid itself needs 20 MB, the baseline 10 MB, and the shared one-time data is 5 MB. The present lines give 25 MB for `GridHeap` and 10 MB for `BaselineHeap`, which is a ratio of 2.50. If each kind of view has been opened and closed once before its reading, the figures are 20 MB and 10 MB, and the ratio is 2.00. The distortion depends only on which view comes first, so it says nothing about the grid.

Swapping the two blocks would only move the charge to the baseline and flatter the grid. Opening just the baseline beforehand would take out what both views share, but one-time data of the grid's own widgets would still count against the grid, while the baseline's would not count at all. I therefore treat both sides alike: open the view once and drop it, read the heap, open it again and read the growth. Since the steps must be identical for both sides, I put them in one function template, `HeapOfOpened`, which takes the opening function, instead of writing the sequence out twice.

Lifetimes matter here. The result of the first `AOpen()` call is a temporary, so it is destroyed at the end of that statement. I call `QApplication::processEvents()` before reading `before`, so that events left over from closing that view are handled outside the measured window. The second result is a named local, so it is still alive when the return expression reads the heap, and it is destroyed only afterwards. The template works for both the `std::unique_ptr` of the grid and the move-only `TBaselineView`, because it only holds what the call returns. The baseline figure still includes the model's copy of the rows, because the second opening makes a fresh copy.

The cost is one extra opening of each view during the measurement. One-time data that only one kind of view needs also leaves its figure, which suits a number meant to describe an open view and not process start-up. Exact byte counts depend on the Qt build, so a test should not pin them. A useful check is that measuring the baseline before the grid gives nearly the same two figures as the order used here.

@@ -50,6 +50,21 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The heap taken by what AOpen returns, while it is open. AOpen is called twice: the first view
+// makes the process allocate what it allocates once and keeps (fonts, styles and the like), so
+// that the figure does not depend on which view is measured first.
+template <class TOpen>
+size_t HeapOfOpened(TOpen AOpen) {
+  // The result is not kept, so this view is closed again at once.
+  AOpen();
+  // What closing it left in the event queue is handled before the heap is read.
+  QApplication::processEvents();
+  const size_t before = HeapInUse();
+  // Still alive when the heap is read below; it is destroyed on return.
+  const auto opened = AOpen();
+  return HeapInUse() - before;
 }
 
 // The baseline: the same values in plain rows.
@@ -266,18 +281,9 @@
   // The fixture is built first, so its domain and rows are not counted in either figure.
   Bench();
   TFilterHost host;
-  size_t before = HeapInUse();
-  {
-    auto grid = OpenGrid(&host);
-    // Taken while the grid is still alive; it is destroyed at the closing brace.
-    GridHeap = HeapInUse() - before;
-  }
-  before = HeapInUse();
-  {
-    TBaselineView view = OpenBaseline();
-    // Includes the model's copy of all cRecordCount rows.
-    BaselineHeap = HeapInUse() - before;
-  }
+  GridHeap = HeapOfOpened([&host] { return OpenGrid(&host); });
+  // Includes the model's copy of all cRecordCount rows.
+  BaselineHeap = HeapOfOpened(OpenBaseline);
 }
 
 }  // namespace
